The two tests of the HTML result dialog each repeat the lookup of its controller and window, and the upload test uses the controller before checking that there is one. Both should share one lookup, so that a missing controller fails an assertion instead of crashing the test program.

Both tests of the result dialog begin by asking CSXDialogFactory for the CLMHtmlResultDlgController under lmdlg::kHtmlResult and then casting its GetDialog() to CLMDlgHtmlResult. The two copies have already drifted apart. ResultListsTheFilesAndPreviewOpensTheFirstPage asserts that result is not null before it calls GetDialog(), while UploadSendsTheListedSiteInFolderMode calls it straight away and checks only the window. The fixture already has Window() for the export dialogs, so the result dialog is the one that still gets its lookup written out by hand.

I put the lookup beside Window() as two static helpers, Result() and ResultWindow(). Window() itself does not fit, because it goes through Options(), whose result it uses unchecked, and it casts to CLMDlgHtmlExport. Fetching the result dialog in the fixture's setup would also work, but then a missing result controller would fail the tests that only need the outline or map dialog. A separate fixture for these two tests would change their full names, which a test filter may rely on.

The case that matters is an absent controller. If nothing is registered under kHtmlResult, GetControllerAs gives null, and the upload test at present calls GetDialog() through that null pointer, which is undefined behaviour and most likely ends the whole run. With the helpers, ResultWindow() returns nullptr for the same input, ASSERT_NE(window, nullptr) fails, and the test stops before it reaches SetResult. When the controller is registered with its proper window, both tests get the same two pointers as today.

ResultWindow() also returns null when the attached dialog is absent or of another type, since dynamic_cast does so, and therefore a single check of the window covers the controller too. I still keep the explicit assertion on result in the first test, because it tells a missing controller from a missing window. The checks on the outcome text, the file list and the upload request need no change, and no new test is needed for helpers this small.

@@ -99,6 +99,15 @@
   static CLMDlgHtmlExport* Window(int32_t key) {
     return dynamic_cast<CLMDlgHtmlExport*>(Options(key)->GetDialog());
   }
+  static CLMHtmlResultDlgController* Result() {
+    return CSXDialogFactory::Instance().GetControllerAs<CLMHtmlResultDlgController>(
+        lmdlg::kHtmlResult);
+  }
+  // Null without a controller too, so a test that has checked the window can use both.
+  static CLMDlgHtmlResult* ResultWindow() {
+    auto* result = Result();
+    return result ? dynamic_cast<CLMDlgHtmlResult*>(result->GetDialog()) : nullptr;
+  }
   SXString Author() { return m.doc->GetProperties()->GetString(kPropAuthor); }
 
   MapEditDoc m;
@@ -220,10 +229,9 @@
 }
 
 TEST_F(WebExportDialogs, ResultListsTheFilesAndPreviewOpensTheFirstPage) {
-  auto* result =
-      CSXDialogFactory::Instance().GetControllerAs<CLMHtmlResultDlgController>(lmdlg::kHtmlResult);
+  auto* result = Result();
   ASSERT_NE(result, nullptr);
-  auto* window = dynamic_cast<CLMDlgHtmlResult*>(result->GetDialog());
+  auto* window = ResultWindow();
   ASSERT_NE(window, nullptr);
   // The result holds the written files separated by CRLF, whether the export finished, and the
   // problem text. The paths need not exist, as the recording shell opens nothing.
@@ -248,9 +256,8 @@
 }
 
 TEST_F(WebExportDialogs, UploadSendsTheListedSiteInFolderMode) {
-  auto* result =
-      CSXDialogFactory::Instance().GetControllerAs<CLMHtmlResultDlgController>(lmdlg::kHtmlResult);
-  auto* window = dynamic_cast<CLMDlgHtmlResult*>(result->GetDialog());
+  auto* result = Result();
+  auto* window = ResultWindow();
   ASSERT_NE(window, nullptr);
   result->SetResult({u"/site/Plan.html\r\n/site/Plan/Ideas.png\r\n", true, {}});
   // The ampersand shows that the folder name reaches the request unchanged.
